The Boot fixture leaves the intercepted stand-ins as its last test set them, so a disc held busy or a requested soft reset can leak into tests of other suites. Once a Boot test ends, the stand-ins should behave as at program start, so results do not depend on test order.

The stand-ins take their behaviour from globals such as disc_busy, frames_before_reset, hold_cause_1 and pad_power, which each test sets as it needs. At present SetUp is the fixture's only step that puts them back to their defaults. TearDown only switches GS drawing and recording on again. A Boot test therefore gets clean values at its start, but whatever the last Boot test sets is still in force when the fixture is finished. The interception is probably done at link time for the whole test program, so a test of another suite that runs later in the same process would go through the same stand-ins.

Take a test that sets disc_busy to true. With the present lines it is still true after TearDown, and if no other Boot test follows, zuCdCheckBusy goes on reporting a busy disc to whatever runs next. With the new lines TearDown puts it back to false. In the same way, a frames_before_reset of 3 survives TearDown today, so gMain would go on asking for a soft reset. Afterwards it is -1 again, the value it is declared with.

I could clear each flag at the end of the test that sets it, but a fatal assertion would skip that line, and every new test would have to remember it. TearDown runs after a failed assertion too. I also keep the reset in SetUp, because calls made by earlier tests of other suites can have filled trace or raised gmain_calls before the first Boot test starts. Both ends need the same assignments, so I put them in one helper beside the globals, where someone adding a new knob will see it.

The values are the ones SetUp assigns today, so each Boot test starts from the same state as before. Clearing gmain_calls in TearDown gives later code the count that a fresh process has. The order inside TearDown does not matter, since the helper touches only these globals and not the GS switches. The thing to check is a run in which another suite follows Boot in one process, with shuffled order as well: its disc, sound, pad and gMain calls should behave as they do when that suite runs alone.

@@ -34,6 +34,19 @@
 bool hold_cause_1;           // gMain keeps reset-disable cause 1 set
 u16 pad_power[16];
 
+// Puts the stand-ins back as they are at program start. Tests of other suites
+// may call them too, so this runs after each test here as well as before it.
+void reset_stand_ins() {
+    trace.clear();
+    sound_busy_passes = 0;
+    disc_busy = false;
+    disc_polls.clear();
+    frames_before_reset = -1;
+    gmain_calls = 0;
+    hold_cause_1 = false;
+    std::fill(std::begin(pad_power), std::end(pad_power), 0);
+}
+
 int count(const std::string& name) { return static_cast<int>(std::count(trace.begin(), trace.end(), name)); }
 
 std::vector<std::string> only(const std::vector<std::string>& names) {
@@ -110,19 +123,13 @@
 class Boot : public ::testing::Test {
 protected:
     void SetUp() override {
-        trace.clear();
-        sound_busy_passes = 0;
-        disc_busy = false;
-        disc_polls.clear();
-        frames_before_reset = -1;
-        gmain_calls = 0;
-        hold_cause_1 = false;
-        std::fill(std::begin(pad_power), std::end(pad_power), 0);
+        reset_stand_ins();
         // No pixel is checked here: nothing is drawn or recorded.
         GsDrawSetEnabled(false);
         GsRecordSetEnabled(false);
     }
     void TearDown() override {
+        reset_stand_ins();
         GsDrawSetEnabled(true);
         GsRecordSetEnabled(true);
     }
